On hosts other than Windows, when a test run of the program breaks down before the program starts, the test cannot tell. A refused limit or user change, or a working folder that cannot be entered, comes back as an ordinary exit status with empty output, and a missing input file surfaces as an unreadable scratch file. A failed wait for the child even counts as exit status 0. Such runs should throw, naming what failed and the system's reason, and a failed fork should give its reason too. Access checks under other conditions must keep answering false, and the one-minute deadline must still cover the setup.

The child does a fair amount of work between fork and execv: it redirects three descriptors, sets up to two limits, may change groups and user, enters the working folder and then starts the program. Today each of these steps answers a failure with _exit, using 126 for most of them and 127 for chdir and execv. The parent only has the exit status, so it stores 126 or 127 in run.status as though course-eval had returned it.

That is misleading in a test helper, because a test then fails on a wrong status or on missing text, and the reader starts looking for a defect in the program. Some callers do not look at the status at all: one call in the failure tests discards the result completely. A run in which the program never started should stop the test with a clear cause, so throwing suits it better than another status value.

Take a working folder that does not exist. Both output files are already open when chdir fails, so the present code returns status 127 with out and err empty. With the new code the child sends the folder step together with ENOENT, and runProgram throws std::system_error with a text such as: cannot start the program: entering "/tmp/gone": No such file or directory.

A missing input file is worse today. The input is redirected first, so the child leaves with 126 before the scratch file for standard output is created. The parent then calls readBytes on that file, which throws because it cannot be read. The test therefore complains about a scratch file it never named, while the real cause, the input path, appears nowhere. After the change the message names the input path and the errno text, because the report is examined before any output is read.

The exit status alone cannot solve this. Even if I gave each step its own number, those numbers would share their range with the program's real statuses, and errno would still be lost. Writing a message to standard error is no better: the redirection of standard error can itself fail, and the text would be mixed into run.err, which tests compare. A separate pipe with close-on-exec ends keeps the report apart from everything the program does.

The child sends a small struct holding the step and the errno value. Both processes run the same image, so the struct can go through the pipe as plain bytes with no format to parse. The parent turns the step into words, which keeps building the message out of the forked child. The write itself allocates nothing, so it still works after a tight RLIMIT_AS, and RLIMIT_FSIZE applies to files rather than to pipes.

The moment of reading matters. The usual pattern is to block on the pipe right after fork until exec closes it, but then a setup that hangs would hang the test as well. Opening a FIFO with O_RDONLY as standard input does exactly that when nobody writes to it. I therefore call waitWithDeadline first and read the report afterwards, so the one-minute limit covers the setup as it does now.

The pipe is also non-blocking. The parent keeps its own write end open for the whole run, so a blocking read of an empty pipe would never see the end of the data. With O_NONBLOCK an empty pipe simply makes read fail, and that means the program was started or the child was killed while setting up. The same choice keeps the helper safe if another child of the test runner happens to hold a copy of the write end.

SIGPIPE deserves a thought, since the child resets it to the default handling before it redirects anything. The report cannot trigger it, because the child itself still holds the read end that it inherited. I do assume that the test runner has its own three standard descriptors open. Otherwise a pipe end could land on one of them and be replaced by dup2, but redirect already depends on the same condition, because it closes the descriptor it opened.

canRun uses takeOn too, and there a refusal is an expected answer: its callers in the main tests ask it first whether a run as another user is possible. It must not throw for that. takeOn therefore receives the descriptor for the report as a parameter, and canRun passes noReport. The child still exits with 126 in that case, and canRun still returns false.

waitWithDeadline has a related weakness. Its loop ends whenever waitpid returns something other than 0, and that includes -1. In that case status still holds its initial 0, WIFEXITED accepts it, and the function returns 0, the status of a successful run. This can happen when the test runner inherited an ignored SIGCHLD, since the system then reaps the child by itself and waitpid fails with ECHILD. I keep the return value of waitpid and throw with the errno text when it is negative.

Using std::system_error throughout gives the reason without any formatting of my own, and it derives from std::runtime_error, so a handler for the type that a failed fork throws today still catches it. The fork failure itself moves to the same type and keeps its opening words, cannot start the program, now followed by the system's reason. Nothing else in these lines needs std::runtime_error, so the stdexcept header gives way to system_error.

The two limits get separate steps, because they are set by separate calls and a test may ask for only one of them. The group and user calls share one step: they usually fail for the same reason, missing root rights, and errno together with the user number says enough. A run with memoryLimit above the hard limit of an ordinary user shows the gain: now it gives status 126 and no output, afterwards it throws and names the memory limit with the text for EPERM.

A test should pin down three things. A run in a folder that does not exist throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and so does one with a missing inputPath. Asking canRun for that same missing folder, with default conditions, still gives false without an exception. An ordinary run still returns the program's own status, and the existing calls that expect status 0 probably cover that already.

@@ -3,7 +3,8 @@
  * standard output and standard error. On Windows a shell command line redirects the three streams
  * to files in a temporary folder and runs through std::system. Elsewhere the code forks. The child
  * redirects its descriptors, takes on resource limits and an optional other user, changes folder
- * and execs the program, while the parent polls for its exit against a one-minute deadline. The
+ * and execs the program, while the parent polls for its exit against a one-minute deadline. A step
+ * that fails before the program runs is reported to the parent through a pipe and thrown there. The
  * string overloads first write the input to a scratch file, and output is read back from scratch
  * files once the child has ended.
  */
@@ -15,13 +16,15 @@
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
-#include <stdexcept>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -71,32 +74,109 @@
 
 namespace {
 
-// In the child: `path` opened with `flags` as descriptor `target`.
-void redirect(const std::string& path, int flags, int target) {
-    // The mode matters only when O_CREAT creates the file. Exit status 126 marks a failure in
-    // setting up the child.
+// The steps of setting up the child, each of which can fail before the program runs.
+enum class SetupStep { input, output, errorOutput, fileSizeLimit, memoryLimit, user, folder, program };
+
+// A failed step with the errno of its call, as the child sends it to the parent.
+struct SetupFailure {
+    SetupStep step = SetupStep::input;
+    int error = 0;
+};
+
+// The pipe through which the child reports a failed step. Both ends are close-on-exec, so the
+// program never holds them, and a program that was started leaves the pipe empty.
+class ReportPipe {
+public:
+    ReportPipe() {
+        // Non-blocking, so that reading the empty pipe returns at once although its write end is
+        // still open.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start the program");
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    int writeEnd() const { return ends_[1]; }
+    // In the parent, once the child has ended: the failure it reported, if any.
+    std::optional<SetupFailure> failure() const {
+        SetupFailure received;
+        if (read(ends_[0], &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
+            return std::nullopt;
+        }
+        return received;
+    }
+
+private:
+    int ends_[2];
+};
+
+// In place of a ReportPipe's write end, where nobody asks why the setup failed.
+constexpr int noReport = -1;
+
+// In the child: ends it because `step` has just failed, sending the step and errno to `report`.
+[[noreturn]] void fail(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    if (report != noReport && write(report, &failure, sizeof failure) < 0) {
+        // Only the exit status is left to tell of the failure.
+        _exit(127);
+    }
+    _exit(126);
+}
+
+// What the child was doing at `step`, in the words of the exception.
+std::string stepText(SetupStep step, const std::filesystem::path& workingFolder, const ProgramStreams& streams,
+                     const ProgramConditions& conditions) {
+    switch (step) {
+    case SetupStep::input:
+        return "opening \"" + streams.inputPath + "\" as standard input";
+    case SetupStep::output:
+        return "redirecting standard output";
+    case SetupStep::errorOutput:
+        return "redirecting standard error";
+    case SetupStep::fileSizeLimit:
+        return "setting the file size limit";
+    case SetupStep::memoryLimit:
+        return "setting the memory limit";
+    case SetupStep::user:
+        return "changing to user " + std::to_string(conditions.user);
+    case SetupStep::folder:
+        return "entering \"" + workingFolder.string() + "\"";
+    case SetupStep::program:
+        return "executing \"" COURSE_EVAL_EXECUTABLE "\"";
+    }
+    return "setting up the child";
+}
+
+// In the child: `path` opened with `flags` as descriptor `target`; a failure is reported as `step`.
+void redirect(const std::string& path, int flags, int target, int report, SetupStep step) {
+    // The mode matters only when O_CREAT creates the file.
     const int descriptor = open(path.c_str(), flags, 0600);
     if (descriptor < 0 || dup2(descriptor, target) < 0) {
-        _exit(126);
+        fail(report, step);
     }
     // After dup2 the target descriptor keeps the file open, so the original is closed to keep it
     // from passing into the program.
     close(descriptor);
 }
 
-// In the child: the limits and the user of `conditions` taken on.
-void takeOn(const ProgramConditions& conditions) {
-    const auto limit = [](int resource, std::uint64_t bytes) {
+// In the child: the limits and the user of `conditions` taken on; a failure is sent to `report`.
+void takeOn(const ProgramConditions& conditions, int report) {
+    const auto limit = [report](int resource, std::uint64_t bytes, SetupStep step) {
         // rlim_t is 32 bits wide on i386; the limits the tests set are far below that.
         const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         // Zero means no limit, so setrlimit is skipped. The soft and hard limits are equal, so the
         // program cannot raise its own.
         if (bytes != 0 && setrlimit(resource, &value) != 0) {
-            _exit(126);
+            fail(report, step);
         }
     };
-    limit(RLIMIT_FSIZE, conditions.fileSizeLimit);
-    limit(RLIMIT_AS, conditions.memoryLimit);
+    limit(RLIMIT_FSIZE, conditions.fileSizeLimit, SetupStep::fileSizeLimit);
+    limit(RLIMIT_AS, conditions.memoryLimit, SetupStep::memoryLimit);
     if (conditions.user != 0) {
         const std::vector<gid_t> groups(conditions.groups.begin(), conditions.groups.end());
         // Groups and group id come before setresuid, because once the user id is no longer root
@@ -104,7 +184,7 @@
         if (setgroups(groups.size(), groups.data()) != 0 ||
             setresgid(conditions.group, conditions.group, conditions.group) != 0 ||
             setresuid(conditions.user, conditions.user, conditions.user) != 0) {
-            _exit(126);
+            fail(report, SetupStep::user);
         }
     }
 }
@@ -113,7 +193,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls every 2 ms.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // The blocking wait reaps the killed child.
@@ -121,6 +202,10 @@
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A failed wait leaves `status` at 0, which would read as a successful run.
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     }
     // A child ended by a signal, such as SIGPIPE, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -145,8 +230,9 @@
     const pid_t child = fork();
     if (child == 0) {
         // Taking on the conditions in a throwaway child checks access with that user's rights and
-        // leaves the test's own ids unchanged.
-        takeOn(conditions);
+        // leaves the test's own ids unchanged. Conditions that cannot be taken on make the answer
+        // false, whatever the reason.
+        takeOn(conditions, noReport);
         _exit(access(COURSE_EVAL_EXECUTABLE, X_OK) == 0 && access(workingFolder.c_str(), X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -171,39 +257,50 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const ReportPipe report;
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start the program");
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
     }
     if (child == 0) {
         // The program gets the default handling of SIGPIPE, whatever the test runner set.
         std::signal(SIGPIPE, SIG_DFL);
-        redirect(streams.inputPath, O_RDONLY, STDIN_FILENO);
+        redirect(streams.inputPath, O_RDONLY, STDIN_FILENO, report.writeEnd(), SetupStep::input);
         if (streams.outputClosed) {
             int ends[2];
             // Both pipe ends are closed afterwards. With no reader left, the program's writes to
             // standard output fail with SIGPIPE or EPIPE.
             if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-                _exit(126);
+                fail(report.writeEnd(), SetupStep::output);
             }
             close(ends[0]);
             close(ends[1]);
         } else {
-            redirect(scratch.file("out"), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            redirect(scratch.file("out"), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report.writeEnd(),
+                     SetupStep::output);
         }
         // The streams are opened before takeOn, so the scratch files use the test's own rights,
         // which another user may lack.
-        redirect(scratch.file("err"), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-        takeOn(conditions);
-        // chdir comes after takeOn, so the new user must be able to enter the folder. Otherwise
-        // the child exits with 127.
-        if (chdir(workingFolder.c_str()) == 0) {
-            execv(COURSE_EVAL_EXECUTABLE, argv.data());
-        }
-        _exit(127);
+        redirect(scratch.file("err"), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report.writeEnd(),
+                 SetupStep::errorOutput);
+        takeOn(conditions, report.writeEnd());
+        // chdir comes after takeOn, so the new user must be able to enter the folder.
+        if (chdir(workingFolder.c_str()) != 0) {
+            fail(report.writeEnd(), SetupStep::folder);
+        }
+        execv(COURSE_EVAL_EXECUTABLE, argv.data());
+        // execv returns only when it has failed.
+        fail(report.writeEnd(), SetupStep::program);
     }
     ProgramRun run;
     run.status = waitWithDeadline(child);
+    // The report is read only now, so the deadline also covers a setup that hangs, and before the
+    // output, whose files a failed setup may not have created.
+    if (const std::optional<SetupFailure> failure = report.failure()) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start the program: " +
+                                    stepText(failure->step, workingFolder, streams, conditions));
+    }
     if (!streams.outputClosed) {
         // When the output was closed, `out` stays empty.
         run.out = readBytes(scratch.file("out"));
